The layout of a bus value record is stated several times over. The encoder and the decoder each spell out the type and size of booleans, bytes, shorts, longs and device errors, the decoder with bare numbers. RecordTypeOf goes by the position of an alternative in VekValue, so reordering that variant would silently report wrong types. Please give each of these records one description that the encoder, the decoder and RecordTypeOf all follow, with RecordTypeOf covering texts too. Encoded bytes, accepted records and decoded results must stay exactly as they are today.

The knowledge of what a value record looks like is spread over three places that have to agree by hand. RecordBuilder names a type and a literal length for each number, DecodeValueRecord repeats the same types as the bare cases 0 to 6 with its own literal sizes, and RecordTypeOf derives the type a third time from `value.index()`. Nothing ties these together, so a mistake in one of them compiles without complaint.

RecordTypeOf is the weakest of the three. Its own comment admits that the cases follow the order of the VekValue alternatives, and that reordering the variant changes the record type each value gets. If int16_t and int32_t swapped places, an int32_t would sit at index 3 and RecordTypeOf would answer kShort. RecordBuilder, which is chosen by C++ type, would still write a kLong header for the same value.

The decoder has a quieter problem. Its checks `needs(5)`, `needs(6)` and `needs(8)` count the four header bytes and the value bytes in one number, so a reader has to subtract 4 each time to see what is being asked for. The literal 4 also appears as the minimum record size and as the offset of every read.

I want the description to hang on the C++ type of the alternative, because that is what the visitor already dispatches on. A template RecordOf with one specialization per alternative gives the record type and, for booleans and numbers, the two sizes. The device error is not an alternative of VekValue, so it gets its own alias, ErrorRecord, built from the same FixedRecord template.

Two sizes are necessary, and merging them would be a bug. The encoder gives a short a length byte of 4 and pads the number with two zero bytes, yet the decoder accepts a short record of six bytes, which means only two value bytes. FixedRecord therefore keeps kLength for the header and kNeeded for the decoder, and the short is the one entry where they differ: 4 and 2. Requiring all four value bytes would reject records that are read today.

I considered a runtime array indexed by the type byte. It would serve the decoder, but RecordTypeOf would still need a separate mapping from alternatives to types, and that is the mapping most easily broken. Templates let the compiler do the lookup. RecordOf also has no general definition, so a new alternative without a specialization fails to compile in RecordTypeOf instead of quietly returning false from a default case.

RecordTypeOf then becomes a `std::visit` with a generic lambda. For std::monostate it returns false and leaves `type` alone, as the default case does now. One detail needs care: `std::visit` throws on a variant that is valueless by exception, whereas the present switch sends that state to its default case and returns false. I check `valueless_by_exception()` first, so the function keeps that answer.

In RecordBuilder I keep the separate overloads, because their bodies really differ: the boolean writes 1 or 0, and the short adds its padding. Only the arguments to AppendHeader change, from literals to the constants of RecordOf. For the int32_t value 70000 the present lines write 04 04 00 00 00 01 11 70. The new lines take kLong and 4 from `RecordOf<int32_t>` and produce the same eight bytes.

The four fixed cases of the decoder share one shape: check the size, set the type, read the number. That becomes the template DecodeFixed, which works on the bytes after the header and picks the read by kNeeded. For one byte it uses `static_cast<T>(value[0])`. With T as bool, that cast gives true for any non-zero byte, which is what `record[4] != 0` gives, so a boolean byte of 2 still decodes as true.

Take the short record 03 04 00 00 FF FF. Today `needs(6)` holds, and ReadU16 at offset 4 gives 0xFFFF, which becomes -1. Under the new lines the value part has two bytes, kNeeded is 2, and ReadU16 at offset 0 of that part gives the same -1. If the last byte is dropped, the present check fails with five bytes against six, the new one fails with one byte against two, and both return false.

A refused record must also leave the same contents in `out`. DecodeValueRecord resets `out` before it looks at anything, and each present case checks the size before it assigns. DecodeFixed keeps that order, and so does the device error case, so a record that is too short still leaves a default DecodedRecord behind.

The switch can now run over VekRecordType itself. The enum has uint8_t as its underlying type, so converting any type byte to it is well defined, including bytes that no enumerator names. I leave out a default case on purpose, so that compilers which warn about unhandled enumerators can point at a type the decoder forgets. A type byte of 7 matches no case, leaves the switch and reaches the final `return false`, the same answer as today.

Texts stay apart from the fixed records because their length byte depends on the characters. `RecordOf<std::string>` therefore carries only the type, and EncodeTextRecord goes on computing the length. In the decoder, texts and partial texts still need nothing beyond the header, still stop at the first 00 or at the end of the record, and only a full text fills `value`. The simulator and the command code both pass through these functions, so their public signatures have to stay as they are.

Tests should pin down the places where the two directions could drift apart. For each alternative, the type from RecordTypeOf should equal byte 0 of the record that EncodeValueRecord builds, and decoding that record should give the value back. Beyond that, I would check each fixed type at exactly its shortest accepted size and one byte below it, with the six-byte short as the important case, as well as a device error of FF FE giving -2 and an unknown type byte of 7 being refused.

@@ -2,11 +2,13 @@
  * Converts bus values to and from the value record. RecordBuilder is visited over a VekValue and
  * writes the four-byte header and then the big-endian value. DecodeValueRecord reads a record back
  * by switching on its type byte. Texts pass through the 1252 conversion in both directions, and
- * the device side reuses the text and error encoders.
+ * the device side reuses the text and error encoders. RecordOf describes the record of each value
+ * type; the encoder, the decoder and RecordTypeOf all take their types and sizes from it.
  */
 #include "buscontrol/vek_value.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "platform/cp1252.h"
 
@@ -33,6 +35,37 @@
 }
 
 namespace {
+
+constexpr size_t kHeaderSize = 4;
+
+// A record whose value has a fixed size. kLength goes into the length byte of the header. kNeeded
+// is the number of value bytes the decoder reads; a record may stop right after them.
+template <VekRecordType Type, uint8_t Length, size_t Needed>
+struct FixedRecord {
+  static constexpr VekRecordType kType = Type;
+  static constexpr uint8_t kLength = Length;
+  static constexpr size_t kNeeded = Needed;
+};
+
+// The record that carries each alternative of VekValue except std::monostate, which cannot be
+// sent. There is no general definition, so a new alternative does not compile until it is added.
+template <typename T>
+struct RecordOf;
+template <>
+struct RecordOf<bool> : FixedRecord<VekRecordType::kBoolean, 1, 1> {};
+template <>
+struct RecordOf<uint8_t> : FixedRecord<VekRecordType::kByte, 1, 1> {};
+template <>
+struct RecordOf<int16_t> : FixedRecord<VekRecordType::kShort, 4, 2> {};
+template <>
+struct RecordOf<int32_t> : FixedRecord<VekRecordType::kLong, 4, 4> {};
+// The length of a text varies, so EncodeTextRecord works it out.
+template <>
+struct RecordOf<std::string> {
+  static constexpr VekRecordType kType = VekRecordType::kText;
+};
+
+using ErrorRecord = FixedRecord<VekRecordType::kDeviceError, 2, 2>;
 
 void AppendHeader(Bytes& out, VekRecordType type, uint8_t length) {
   out.push_back(static_cast<uint8_t>(type));
@@ -46,24 +79,24 @@
   // No value cannot be sent, and returning false makes EncodeValueRecord refuse the write.
   bool operator()(std::monostate) const { return false; }
   bool operator()(bool value) const {
-    AppendHeader(out, VekRecordType::kBoolean, 1);
+    AppendHeader(out, RecordOf<bool>::kType, RecordOf<bool>::kLength);
     out.push_back(value ? 1 : 0);
     return true;
   }
   bool operator()(uint8_t value) const {
-    AppendHeader(out, VekRecordType::kByte, 1);
+    AppendHeader(out, RecordOf<uint8_t>::kType, RecordOf<uint8_t>::kLength);
     out.push_back(value);
     return true;
   }
   // A short takes four value bytes: -1 goes out as 03 04 00 00 FF FF 00 00.
   bool operator()(int16_t value) const {
-    AppendHeader(out, VekRecordType::kShort, 4);
+    AppendHeader(out, RecordOf<int16_t>::kType, RecordOf<int16_t>::kLength);
     AppendU16(out, static_cast<uint16_t>(value));
     AppendU16(out, 0);
     return true;
   }
   bool operator()(int32_t value) const {
-    AppendHeader(out, VekRecordType::kLong, 4);
+    AppendHeader(out, RecordOf<int32_t>::kType, RecordOf<int32_t>::kLength);
     AppendU32(out, static_cast<uint32_t>(value));
     return true;
   }
@@ -77,19 +110,37 @@
   }
 };
 
+// Reads a boolean or a number; `value` is the record after its header. When it is too short for
+// T, out is left as it is.
+template <typename T>
+bool DecodeFixed(std::span<const uint8_t> value, DecodedRecord& out) {
+  if (value.size() < RecordOf<T>::kNeeded) return false;
+  out.type = RecordOf<T>::kType;
+  if constexpr (RecordOf<T>::kNeeded == 1) {
+    out.value = static_cast<T>(value[0]);
+  } else if constexpr (RecordOf<T>::kNeeded == 2) {
+    out.value = static_cast<T>(ReadU16(value, 0));
+  } else {
+    out.value = static_cast<T>(ReadU32(value, 0));
+  }
+  return true;
+}
+
 }  // namespace
 
 bool RecordTypeOf(const VekValue& value, VekRecordType& type) {
-  // The cases follow the order of the VekValue alternatives, so reordering that variant changes
-  // the record type each value gets.
-  switch (value.index()) {
-    case 1: type = VekRecordType::kBoolean; return true;
-    case 2: type = VekRecordType::kByte; return true;
-    case 3: type = VekRecordType::kShort; return true;
-    case 4: type = VekRecordType::kLong; return true;
-    case 5: type = VekRecordType::kText; return true;
-    default: return false;
-  }
+  // std::visit would throw on a valueless variant.
+  if (value.valueless_by_exception()) return false;
+  return std::visit(
+      [&type]<typename T>(const T&) {
+        if constexpr (std::is_same_v<T, std::monostate>) {
+          return false;
+        } else {
+          type = RecordOf<T>::kType;
+          return true;
+        }
+      },
+      value);
 }
 
 bool EncodeValueRecord(const VekValue& value, Bytes& record) {
@@ -112,56 +163,44 @@
 
 Bytes EncodeErrorRecord(int code) {
   Bytes out;
-  AppendHeader(out, VekRecordType::kDeviceError, 2);
+  AppendHeader(out, ErrorRecord::kType, ErrorRecord::kLength);
   AppendU16(out, static_cast<uint16_t>(code));
   return out;
 }
 
 bool DecodeValueRecord(std::span<const uint8_t> record, DecodedRecord& out) {
   out = DecodedRecord{};
-  if (record.size() < 4) return false;
-  auto needs = [&](size_t size) { return record.size() >= size; };
-  switch (record[0]) {
-    case 0:
-      if (!needs(6)) return false;
-      out.type = VekRecordType::kDeviceError;
+  if (record.size() < kHeaderSize) return false;
+  const auto type = static_cast<VekRecordType>(record[0]);
+  const auto value = record.subspan(kHeaderSize);
+  switch (type) {
+    case VekRecordType::kDeviceError:
+      if (value.size() < ErrorRecord::kNeeded) return false;
+      out.type = type;
       // Reading through int16_t sign-extends the code, so FF FE becomes -2.
-      out.device_error = static_cast<int16_t>(ReadU16(record, 4));
+      out.device_error = static_cast<int16_t>(ReadU16(value, 0));
       return true;
-    case 1:
-      if (!needs(5)) return false;
-      out.type = VekRecordType::kBoolean;
-      out.value = record[4] != 0;
-      return true;
-    case 2:
-      if (!needs(5)) return false;
-      out.type = VekRecordType::kByte;
-      out.value = record[4];
-      return true;
-    case 3:
-      if (!needs(6)) return false;
-      out.type = VekRecordType::kShort;
-      out.value = static_cast<int16_t>(ReadU16(record, 4));
-      return true;
-    case 4:
-      if (!needs(8)) return false;
-      out.type = VekRecordType::kLong;
-      out.value = static_cast<int32_t>(ReadU32(record, 4));
-      return true;
-    case 5:
+    case VekRecordType::kBoolean:
+      return DecodeFixed<bool>(value, out);
+    case VekRecordType::kByte:
+      return DecodeFixed<uint8_t>(value, out);
+    case VekRecordType::kShort:
+      return DecodeFixed<int16_t>(value, out);
+    case VekRecordType::kLong:
+      return DecodeFixed<int32_t>(value, out);
+    case VekRecordType::kText:
     // Texts need only the header; without a 00 the text runs to the end of the record. A partial
     // text fills only text_1252 and leaves value empty.
-    case 6: {
-      out.type = static_cast<VekRecordType>(record[0]);
-      auto text = record.subspan(4);
-      auto end = std::find(text.begin(), text.end(), uint8_t{0});
-      out.text_1252.assign(text.begin(), end);
-      if (out.type == VekRecordType::kText) out.value = Cp1252ToUtf8(out.text_1252);
+    case VekRecordType::kPartialText: {
+      out.type = type;
+      auto end = std::find(value.begin(), value.end(), uint8_t{0});
+      out.text_1252.assign(value.begin(), end);
+      if (type == VekRecordType::kText) out.value = Cp1252ToUtf8(out.text_1252);
       return true;
     }
-    default:
-      return false;
-  }
+  }
+  // Only a type byte that VekRecordType does not name gets here.
+  return false;
 }
 
 }  // namespace korvane
